When an import meets a cell that SQLite refuses, for example a text longer than the connection's length limit, the load goes on and reports success. The row is stored with NULL in that column, so the user loses data without being told. A text whose size does not fit an int can even be stored cut short.

A refused value should end the load with an error that gives the row number and the column name, and advises shortening the content when it is too long. Values that SQLite accepts must be stored exactly as today.

The comment at the top says that the first failure ends the load, but the loop in `bulkInsert` does not keep that promise for binding. The result of `sqlite3_step` is compared with `SQLITE_DONE`, while `sqlite3_bind_null`, `sqlite3_bind_text` and `sqlite3_bind_int64` are called as plain statements and their result codes are dropped. A refused bind therefore leaves no trace in the returned `Status`.

The effect is worse than a missing message. SQLite clears a parameter before it takes a new value, so a parameter whose bind fails is NULL when the statement runs. The step then inserts a perfectly valid row with NULL in that column and returns `SQLITE_DONE`. In these work databases an empty value is stored as NULL too, so afterwards nobody can tell a lost text from a cell that was empty in the source.

Suppose the connection's `SQLITE_LIMIT_LENGTH` is 100, and the third row has a text of 101 bytes in a column named 备注. Under the present lines, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is ignored, the row goes in with NULL, and the load carries on to the next row. Under the new lines, the same bind code reaches `rc`, the load stops before the third row is stepped, and the message begins with 第 3 行数据的“备注”列无法写入, followed by SQLite's reason and the advice to shorten the content. An ordinary number such as 12.0 in an Integer column is still bound as the integer 12, because the condition that chooses `sqlite3_bind_int64` stays as it is.

A second weakness sits in the same calls. Both text binds pass `static_cast<int>` of the string's size. A text of 4294967301 bytes becomes 5 after that cast on the usual platforms, so SQLite would accept it and store its first five bytes. Checking the result code alone would not catch this, because that bind succeeds. `sqlite3_bind_text64` takes the size as a 64-bit number, so SQLite compares the real length with its limit and refuses the text. Such a cell is very unlikely in a workbook, but a text file has no such natural bound, and the fix costs only a different call.

I could compare each text's size with the connection's limit before binding it. That would repeat a rule that SQLite already applies, and it would miss the other reasons for which a bind can fail, such as running out of memory. Collecting the result code of each bind in one `rc` and testing it once after the `switch` covers all the kinds of value with a single check, and a case added later only has to assign `rc`. The two text binds share a small helper, so that the 64-bit size and `SQLITE_STATIC` are written in one place.

The lifetime rule behind `SQLITE_STATIC` does not change. SQLite still keeps the pointer without copying, so `v.text` and `buffers[i]` have to stay untouched until the step. The comment above `buffers` names the flag, which moves into the helper, so the comment should refer to the helper instead. An empty string is still bound as an empty text and not as NULL, because `data()` of a `std::string` is never a null pointer.

A bare SQLite message would be of little use to someone importing a sheet with tens of thousands of rows. `Status` messages in this program are Chinese texts that say what failed and what to do, so the new error puts the row number and the column name before the text that `sqliteError` gives, and keeps its kind so that code branching on the kind still works. The advice about length is added only for `SQLITE_TOOBIG`, since it would mislead in an out-of-memory case. The number comes from the loop's `rows` counter, which probably already includes the current row when binding starts; that has to be confirmed, or the message would be off by one. It counts the rows that the source delivers, so a sheet with a heading line will show a row number one higher than this.

The step keeps its own check and its present message. Several values can each fit the limit and still form a record that is too long, and SQLite reports that at the step, where no single column is to blame. I leave that text alone, because the failure is already reported today, and a short comment can explain why the two failures read differently.

The rows inserted before the refused one stay inserted as far as this function is concerned, exactly as after a failed step or a failed read. No transaction is opened here, so the caller decides what becomes of them. The callers gain no new obligation, but an import that used to succeed with a silent NULL now fails, and that is the purpose of the work.

A test can lower the limit with `sqlite3_limit` and feed a small source of its own. It should check that an over-long text fails the load, that the message contains the row number and the column name, and that the table holds just the earlier rows. A text of ordinary length, an empty text, a NULL, a boolean, and the numbers 12.0 and 12.5 in an Integer column should be stored as they are now. The cut-short case needs a text of more than four gigabytes, so I would leave it to the 64-bit call rather than to a test.

@@ -1,6 +1,8 @@
 /*
  * Writes the column list for a table definition and loads rows from a source through one prepared
- * INSERT. Rows are pulled, bound and stepped one at a time, and the first failure ends the load.
+ * INSERT. Rows are pulled, bound and stepped one at a time, and the first failure ends the load: a
+ * source that cannot be read, a value that SQLite refuses, a row that it cannot store. A refused
+ * value is reported with its row and column; it does not turn into a NULL.
  * No transaction is opened here, so what becomes of the rows already inserted is up to the caller.
  */
 #include "engine/BulkImport.h"
@@ -28,6 +30,27 @@
     return def + ")";
 }
 
+namespace {
+
+// Binds `text` without copying it (SQLITE_STATIC), so it must stay unchanged until the step. The
+// size goes in as 64 bits: narrowed to an int, a huge one could wrap and cut the text short.
+int bindWholeText(sqlite3_stmt* st, int col, const std::string& text) {
+    return sqlite3_bind_text64(st, col, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The error for a value that SQLite refused to bind: its place, then SQLite's reason. `row` counts
+// from 1 the rows that the source gives.
+Status refusedValue(sqlite3* db, int rc, long long row, const std::string& column) {
+    const Status cause = sqliteError(db, rc);
+    std::string message = "第 " + std::to_string(row) + " 行数据的“" + column + "”列无法写入：" +
+                          cause.message();
+    if (rc == SQLITE_TOOBIG) message += "（内容过长，请缩短后重新导入）";
+    return Status::error(cause.kind(), std::move(message));
+}
+
+}  // namespace
+
 // The table name goes into the SQL as it stands, so it must arrive already quoted where it needs
 // quotes.
 Status bulkInsert(sqlite3* db, const std::string& table, const std::vector<Column>& columns,
@@ -40,8 +63,8 @@
     if (int rc = ins.prepare(db, text); rc != SQLITE_OK) return sqliteError(db, rc);
     sqlite3_stmt* st = ins.get();
     std::vector<Value> row(n);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so each column's converted text
-    // needs its own buffer that lives until the step.
+    // bindWholeText leaves SQLite holding the pointer, so each column's converted text needs its
+    // own buffer that lives until the step.
     std::vector<std::string> buffers(n);
     long long rows = 0;
     for (;;) {
@@ -54,36 +77,36 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Value& v = row[i];
             int col = static_cast<int>(i) + 1;
+            int rc = SQLITE_OK;
             switch (v.kind) {
                 case Value::Kind::Null:
-                    sqlite3_bind_null(st, col);
+                    rc = sqlite3_bind_null(st, col);
                     break;
                 case Value::Kind::Text:
                 case Value::Kind::Date:
-                    sqlite3_bind_text(st, col, v.text.data(), static_cast<int>(v.text.size()),
-                                      SQLITE_STATIC);
+                    rc = bindWholeText(st, col, v.text);
                     break;
                 case Value::Kind::Number:
                     // Below 9e15, under 2^53, a whole double converts exactly: 12.0 is bound as
                     // 12, while 12.5, NaN and infinity go on to storedText.
                     if (columns[i].type == ColumnType::Integer &&
                         std::floor(v.number) == v.number && std::fabs(v.number) < 9e15) {
-                        sqlite3_bind_int64(st, col, static_cast<sqlite3_int64>(v.number));
+                        rc = sqlite3_bind_int64(st, col, static_cast<sqlite3_int64>(v.number));
                         break;
                     }
                     [[fallthrough]];
                 case Value::Kind::Boolean: {
                     bool isNull = false;
                     buffers[i] = storedText(v, &isNull);
-                    if (isNull)
-                        sqlite3_bind_null(st, col);
-                    else
-                        sqlite3_bind_text(st, col, buffers[i].data(),
-                                          static_cast<int>(buffers[i].size()), SQLITE_STATIC);
+                    rc = isNull ? sqlite3_bind_null(st, col) : bindWholeText(st, col, buffers[i]);
                     break;
                 }
             }
+            // A parameter whose bind failed is NULL: stepping now would store that in silence.
+            if (rc != SQLITE_OK) return refusedValue(db, rc, rows, columns[i].name);
         }
+        // Values that fit one by one can still make a row that is too long. That failure comes from
+        // the step and belongs to no single column.
         int rc = sqlite3_step(st);
         if (rc != SQLITE_DONE) return sqliteError(db, rc);
         sqlite3_reset(st);
